In the invoice-by-invoice check of the KDV-1 withholding annex, a sale withheld under several codes has one annex row per code, but only the last of those rows is compared with the invoice. A correct declaration therefore draws a false difference warning, and an annex number without an XML invoice shows only part of its base. Such rows should count together as one invoice. If the totals agree but the withheld VAT is split differently among the codes, a warning should say so. Difference findings that involve several codes should list the amounts per code.

Step 5 indexes the annex rows by number key, and `AnahtarDizini::ekle` overwrites the stored pointer when a key comes again. For invoices that is a sensible rule. For annex rows it assumes that one number means one row, and that assumption does not hold. `TevkifatAltToplami` exists because a sale may withhold under several codes at once, 9/10 under one and 5/10 under another, and `EkFaturaSatiri` carries a single `kod` and a single `tevkifat_orani`. So an invoice with two codes needs two annex rows with the same `fatura_no`.

Take an invoice with a base of 3000.00 and withheld VAT of 380.00, made up of 180.00 under 613 and 200.00 under 627. The annex declares it correctly: 1000.00 / 180.00 under 613, then 2000.00 / 200.00 under 627. Today the second row replaces the first, `ek_uyumlu` compares 2000.00 with 3000.00, and the pair goes into `farkli`. Unless it happens to match a swap, the user gets "Satış faturası tutarı beyan ekiyle farklı" with a `fark` of -1000.00, although nothing is wrong. With the rows added up, the comparison is 3000.00 / 380.00 on both sides and no finding is made.

The same loss reaches the other passes. The swap search reads `a->matrah` and `bs->matrah` from whichever row survived, so it can miss a real swap. The last loop, for annex numbers without an invoice, quotes the surviving row's base alone, so the two rows above would be reported as 2000.00 TL.

The smallest remedy would be to add amounts inside `ekle`, but the index stores `const T*` to records it does not own, so it has no place for a sum. I could also build merged `EkFaturaSatiri` copies, but then the code and ratio of a merged row would be false. I prefer a small `EkFatura` that keeps the pointers to its rows and derives the sums. The rows stay available for the text, and no invented row exists anywhere.

That means the index should hold values rather than pointers. `yer` returns the entry for a key and creates it on first sight, and the caller decides what a repeated key means. For invoices the caller assigns the pointer, so a later invoice still takes the earlier one's place. For the annex it calls `EkFatura::ekle`. Entries stay in first-seen order, so the findings keep their sequence. The reference from `yer` is used at once, and the pointers from `bul` are taken only after both indexes are filled, so a growing vector cannot invalidate them.

Not every repeated number should be summed. Two rows with the same number, code, VAT rate and withholding ratio look like one row read or entered twice, and today the later one wins. I keep that rule: `ayni_kalem` compares `kod`, `oran` and `tevkifat_orani`, and only a row that differs in one of them adds to the invoice. Summing identical rows would turn a currently silent repeat into a difference, which is a separate question.

The sums start from the first row's own amount instead of from `sifir_tl()`. For an invoice with one row the result is then that row's `Ondalik` with its scale untouched, so the ordinary case passes the same value to `beyan` and `fark` as before.

The tolerance follows the row count. `tutar_uyumlu` allows 0.10 plus 0.02 for each summed row, and the present call passes 1 because it compares one row. With two rows it now passes 2, which gives 0.14. With one row it still passes 1, so the limit of 0.12 does not move.

Summing alone would hide one mistake. Suppose the annex has 200.00 under 613 and 180.00 under 627 for the same invoice. The bases and the total of 380.00 agree, yet each code is off by 20.00. Today this invoice at least draws a warning, though for the wrong reason, and after plain summing it would pass in silence. So when the totals agree I also compare the withheld VAT per code, using `tevkifat_kod_paylari`, which already gives an invoice's shares by code in a form that adds up to the total.

That comparison has to be cautious. It runs only when the annex has at least two rows for the invoice and the invoice has at least two shares. A single annex row whose totals agree passes without a finding today, and that stays so. A share without a code cannot be placed anywhere, so the comparison gives no verdict then. Amounts are netted in one map by code, which also covers a code that occurs twice on either side with different rates. It assumes that the annex and the XML use the same code numbers, which is probably so, since both describe the withholding operation.

When the amounts really differ, the user needs to know which code is responsible. The difference finding therefore gets a second line with the amounts per code when either side has more than one part. That includes the useful case of an invoice with two codes of which the annex declares only one. For an invoice with one row and one share, `kod_dokumu` returns an empty text, and the sentence reads exactly as it does now. The finding for a number without an invoice lists its rows only when there are several.

The swap finding needs no new logic, only the summed amounts. Its text speaks of "iki satırın toplamı", which is slightly loose when one of the two invoices has several rows, but the figures in it are right and the meaning is clear, so I leave the wording alone. Its `beyan` and `fark` still belong to the first invoice of the pair.

In the new warning I fill `beyan` and `hesap` with the bases, as the other findings of this step do. The two figures agree there, because the difference lies in the split and is told in the text. I leave `fark` unset so that no zero difference appears beside a warning. The level is UYARI, since neither the total base nor the total withheld VAT is affected.

Tests should pin these cases: the correct two-code invoice gives no finding in step 5, and the 200.00 / 180.00 split gives exactly one warning that names both codes. An invoice with two codes and only the 613 row declared gives the difference warning with a `fark` of -2000.00 and the amounts per code. Two rows for an unknown number give one finding with the summed base of 3000.00. An exact repeat of a row must still count once, and a one-row difference must keep its present text to the letter. A swap in which one invoice has two rows should also be recognised.

@@ -30,33 +30,32 @@
 
 // ---- Step 5: the annex, invoice by invoice ------------------------------------
 
-// Entries by number key in first-seen order; a later one with the same key
-// takes the earlier one's place.
+// Entries by number key in first-seen order. A key that comes again gives the
+// entry already there; the caller decides whether to replace or extend it.
 template <class T>
 class AnahtarDizini {
  public:
-  // The position offered to the map is the one a new entry will take, so it must be read before
-  // sira_ grows. Keys A, B, A leave A at 0 with the third pointer and B at 1 with the second. The
-  // map copies the key, which can therefore still be moved into sira_ afterwards.
-  void ekle(std::string anahtar, const T* oge) {
+  // The key's entry, made empty on first sight. The position offered to the map is the one a new
+  // entry will take, so it must be read before sira_ grows. The map copies the key, which can
+  // therefore still be moved into sira_ afterwards. The reference is valid only until the next new
+  // key, because sira_ may move its entries when it grows.
+  T& yer(std::string anahtar) {
     auto [it, yeni] = konum_.try_emplace(anahtar, sira_.size());
-    if (yeni)
-      sira_.emplace_back(std::move(anahtar), oge);
-    else
-      sira_[it->second].second = oge;
-  }
-  // Gives nullptr for an unknown key. The index holds plain pointers and owns nothing, so the
-  // invoices and annex rows must outlive it.
+    if (yeni) sira_.emplace_back(std::move(anahtar), T{});
+    return sira_[it->second].second;
+  }
+  // Gives nullptr for an unknown key. The result points into the index, so no key may be added
+  // while it is in use. The entries point at invoices and annex rows, which must outlive the index.
   const T* bul(const std::string& anahtar) const {
     auto it = konum_.find(anahtar);
-    return it == konum_.end() ? nullptr : sira_[it->second].second;
-  }
-  const std::vector<std::pair<std::string, const T*>>& sira() const { return sira_; }
+    return it == konum_.end() ? nullptr : &sira_[it->second].second;
+  }
+  const std::vector<std::pair<std::string, T>>& sira() const { return sira_; }
 
  private:
   // The values in konum_ are positions in sira_. Both grow together and nothing is erased or
   // reordered, so a stored position stays valid.
-  std::vector<std::pair<std::string, const T*>> sira_;
+  std::vector<std::pair<std::string, T>> sira_;
   std::unordered_map<std::string, std::size_t> konum_;
 };
 
@@ -90,17 +89,91 @@
   return nullptr;
 }
 
-// Base and withheld VAT must both agree. The last argument is 1 because a single invoice is
-// compared, where the totals of step 4 pass their invoice count. Step 5 uses this test both for a
-// row's own invoice and, crosswise, for finding swaps.
-bool ek_uyumlu(const EkFaturaSatiri& satir, const Fatura& f) {
-  return tutar_uyumlu(satir.matrah, f.matrah, 1) && tutar_uyumlu(satir.tevkifat, f.tevkif_edilen_kdv, 1);
-}
-
-std::string takas_cumlesi(const Fatura& f, const EkFaturaSatiri& satir) {
+// Two annex rows of one invoice that state the same thing: same operation code, VAT rate and
+// withholding ratio.
+bool ayni_kalem(const EkFaturaSatiri& a, const EkFaturaSatiri& b) {
+  return a.kod == b.kod && a.oran == b.oran && a.tevkifat_orani == b.tevkifat_orani;
+}
+
+// The annex rows of one invoice number. A sale withheld under several codes has one row per code,
+// and only their sums can be compared with the invoice.
+struct EkFatura {
+  std::vector<const EkFaturaSatiri*> satirlar;  // at least one once ekle has run
+
+  // A repeated row takes the earlier one's place; any other row adds to the invoice.
+  void ekle(const EkFaturaSatiri& satir) {
+    for (const EkFaturaSatiri*& onceki : satirlar)
+      if (ayni_kalem(*onceki, satir)) {
+        onceki = &satir;
+        return;
+      }
+    satirlar.push_back(&satir);
+  }
+  Ondalik matrah() const { return toplam(&EkFaturaSatiri::matrah); }
+  Ondalik tevkifat() const { return toplam(&EkFaturaSatiri::tevkifat); }
+
+  // Starts from the first row, so a single row gives its own amount with its scale.
+  Ondalik toplam(Ondalik EkFaturaSatiri::*alan) const {
+    Ondalik t = satirlar.front()->*alan;
+    for (std::size_t i = 1; i < satirlar.size(); ++i) t += satirlar[i]->*alan;
+    return t;
+  }
+};
+
+// Base and withheld VAT must both agree. The last argument is the number of annex rows summed,
+// where the totals of step 4 pass their invoice count. Step 5 uses this test both for the rows'
+// own invoice and, crosswise, for finding swaps.
+bool ek_uyumlu(const EkFatura& ek, const Fatura& f) {
+  const uint64_t n = ek.satirlar.size();
+  return tutar_uyumlu(ek.matrah(), f.matrah, n) && tutar_uyumlu(ek.tevkifat(), f.tevkif_edilen_kdv, n);
+}
+
+// Whether the withheld VAT is split among the codes as on the invoice. Judged only when both sides
+// have several parts and every share of the invoice names its code.
+bool kodlar_uyumlu(const EkFatura& ek, const Fatura& f) {
+  const std::vector<TevkifatAltToplami> paylar = tevkifat_kod_paylari(f);
+  if (ek.satirlar.size() < 2 || paylar.size() < 2) return true;
+  std::map<std::string, Ondalik> farklar;  // by code: declared minus invoice
+  for (const EkFaturaSatiri* s : ek.satirlar) farklar[s->kod] += s->tevkifat;
+  for (const TevkifatAltToplami& p : paylar) {
+    if (p.kod.empty()) return true;
+    farklar[p.kod] -= p.tutar;
+  }
+  for (const auto& [kod, fark] : farklar)
+    if (!tutar_uyumlu(fark, Ondalik(), ek.satirlar.size())) return false;
+  return true;
+}
+
+// "613 (9/10)"; the code alone when there is no ratio.
+std::string kod_etiketi(const std::string& kod, const std::string& oran) {
+  const std::string etiket = kod.empty() ? "kodsuz" : kod;
+  return oran.empty() ? etiket : etiket + " (" + oran + ")";
+}
+
+// The annex rows of one invoice, joined with "; ".
+std::string bildirim_dokumu(const EkFatura& ek) {
+  std::string metin;
+  for (const EkFaturaSatiri* s : ek.satirlar)
+    metin += (metin.empty() ? "" : "; ") + kod_etiketi(s->kod, s->tevkifat_orani) + " matrah " +
+             tl_metni(s->matrah) + " / tevkifat " + tl_metni(s->tevkifat) + " TL";
+  return metin;
+}
+
+// A further line with both sides by code; empty when each side has a single part, since the
+// finding's own sentence then says it all.
+std::string kod_dokumu(const EkFatura& ek, const Fatura& f) {
+  const std::vector<TevkifatAltToplami> paylar = tevkifat_kod_paylari(f);
+  if (ek.satirlar.size() < 2 && paylar.size() < 2) return {};
+  std::string xml;
+  for (const TevkifatAltToplami& p : paylar)
+    xml += (xml.empty() ? "" : "; ") + kod_etiketi(p.kod, p.oran) + " tevkifat " + tl_metni(p.tutar) + " TL";
+  return "\nKod dökümü \u2014 bildirim: " + bildirim_dokumu(ek) + ". XML: " + xml + ".";
+}
+
+std::string takas_cumlesi(const Fatura& f, const EkFatura& ek) {
   return f.fatura_no + " (" + f.tarih_gib + "): XML matrah " + tl_metni(f.matrah) + " TL / tevkifat " +
-         tl_metni(f.tevkif_edilen_kdv) + " TL \u2014 beyan ekinde " + tl_metni(satir.matrah) + " TL / " +
-         tl_metni(satir.tevkifat) + " TL yazılmış.";
+         tl_metni(f.tevkif_edilen_kdv) + " TL \u2014 beyan ekinde " + tl_metni(ek.matrah()) + " TL / " +
+         tl_metni(ek.tevkifat()) + " TL yazılmış.";
 }
 
 // ---- Step 6: rates ------------------------------------------------------------------
@@ -179,13 +252,15 @@
 
 // Works in four passes: invoices missing from the annex, pairs with swapped amounts, the remaining
 // differences, then annex rows without an invoice. Both sides are keyed through fatura_no_anahtari
-// so that they can meet, while the findings quote the number as it was written.
+// so that they can meet, while the findings quote the number as it was written. The annex rows of
+// one number count as one invoice; the first pass also names a wrong split among their codes.
 void kdv1_tevkifat_bildirimi(Kdv1Baglami& b) {
   if (!tevkifat_var(b)) return;
-  AnahtarDizini<Fatura> xml;
-  for (const Fatura* f : b.tevkifatli_satislar) xml.ekle(fatura_no_anahtari(f->fatura_no), f);
-  AnahtarDizini<EkFaturaSatiri> ek;
-  for (const EkFaturaSatiri& s : b.kdv1.ek_fatura_satirlari) ek.ekle(fatura_no_anahtari(s.fatura_no), &s);
+  // A later invoice with the same key takes the earlier one's place; annex rows are gathered.
+  AnahtarDizini<const Fatura*> xml;
+  for (const Fatura* f : b.tevkifatli_satislar) xml.yer(fatura_no_anahtari(f->fatura_no)) = f;
+  AnahtarDizini<EkFatura> ek;
+  for (const EkFaturaSatiri& s : b.kdv1.ek_fatura_satirlari) ek.yer(fatura_no_anahtari(s.fatura_no)).ekle(s);
 
   // With withholding rows but no annex rows, the comparison would report each invoice as missing,
   // so one warning replaces it. If the declaration has neither kind of row, the check goes on and
@@ -198,12 +273,21 @@
   }
 
   // Invoice by invoice: the missing ones at once, the differing ones kept for the swaps.
-  std::vector<std::pair<const Fatura*, const EkFaturaSatiri*>> farkli;
+  std::vector<std::pair<const Fatura*, const EkFatura*>> farkli;
   for (const auto& [anahtar, fatura] : xml.sira()) {
-    if (const EkFaturaSatiri* satir = ek.bul(anahtar)) {
-      // A row that agrees leaves no finding; one that differs must wait, since a later row may
-      // turn out to be its swap partner.
-      if (!ek_uyumlu(*satir, *fatura)) farkli.emplace_back(fatura, satir);
+    if (const EkFatura* beyan = ek.bul(anahtar)) {
+      // An invoice whose sums differ must wait, since a later one may turn out to be its swap
+      // partner. One whose sums agree leaves a finding only when its codes are split wrongly.
+      if (!ek_uyumlu(*beyan, *fatura)) {
+        farkli.emplace_back(fatura, beyan);
+      } else if (!kodlar_uyumlu(*beyan, *fatura)) {
+        Bulgu f = b.bulgu("UYARI", "Satış faturasının tevkifat kodları beyan ekiyle farklı: " + fatura->fatura_no);
+        f.aciklama = "Toplam matrah ve tevkifat XML ile uyumlu, ancak tevkifat kodlara farklı dağıtılmış." +
+                     kod_dokumu(*beyan, *fatura);
+        f.beyan = beyan->matrah();
+        f.hesap = fatura->matrah;
+        b.ekle(std::move(f));
+      }
       continue;
     }
     // A likely replacement lowers the level from HATA to UYARI and adds the advice on cancellation
@@ -247,40 +331,45 @@
       f.aciklama = takas_cumlesi(*fa, *a) + "\n" + takas_cumlesi(*fb, *bs) +
                    "\nDoğrulama: her bildirimin tutarı, diğer faturanın XML tutarıyla birebir aynı; iki satırın "
                    "toplamı XML ile eşit (matrah " +
-                   tl_metni(a->matrah + bs->matrah) + " TL, tevkifat " + tl_metni(a->tevkifat + bs->tevkifat) +
+                   tl_metni(a->matrah() + bs->matrah()) + " TL, tevkifat " + tl_metni(a->tevkifat() + bs->tevkifat()) +
                    " TL). Bu nedenle ödenecek vergi/KDV toplamı ETKİLENMEZ; yalnızca ek (tevkifat bildirimi) "
                    "satırlarında fatura numaraları yanlış eşleştirilmiş. Gerekirse düzeltme beyannamesiyle fatura "
                    "numaraları/tutarlar doğru eşleştirilmelidir.";
       // One finding stands for the pair, so its numbers are those of the first invoice; the second
       // appears only in the text.
-      f.beyan = a->matrah;
+      f.beyan = a->matrah();
       f.hesap = fa->matrah;
-      f.fark = a->matrah - fa->matrah;
+      f.fark = a->matrah() - fa->matrah;
       b.ekle(std::move(f));
     }
 
   for (std::size_t i = 0; i < farkli.size(); ++i) {
     if (isaretli[i]) continue;
-    const auto [fatura, satir] = farkli[i];
+    const auto [fatura, beyan] = farkli[i];
+    const Ondalik beyan_matrahi = beyan->matrah();
     Bulgu f = b.bulgu("UYARI", "Satış faturası tutarı beyan ekiyle farklı: " + fatura->fatura_no);
-    f.aciklama = "Bildirim: matrah " + tl_metni(satir->matrah) + " / tevkifat " + tl_metni(satir->tevkifat) +
+    f.aciklama = "Bildirim: matrah " + tl_metni(beyan_matrahi) + " / tevkifat " + tl_metni(beyan->tevkifat()) +
                  " TL \u2014 XML: matrah " + tl_metni(fatura->matrah) + " / tevkifat " +
-                 tl_metni(fatura->tevkif_edilen_kdv) + " TL.";
-    f.beyan = satir->matrah;
+                 tl_metni(fatura->tevkif_edilen_kdv) + " TL." + kod_dokumu(*beyan, *fatura);
+    f.beyan = beyan_matrahi;
     f.hesap = fatura->matrah;
-    f.fark = satir->matrah - fatura->matrah;
+    f.fark = beyan_matrahi - fatura->matrah;
     b.ekle(std::move(f));
   }
 
   // The opposite direction. The XML index holds just the period's withheld sales, so a row whose
   // invoice exists but carries no withholding, or belongs to another period, also ends up here.
-  for (const auto& [anahtar, satir] : ek.sira()) {
+  for (const auto& [anahtar, beyan] : ek.sira()) {
     if (xml.bul(anahtar)) continue;
-    Bulgu f = b.bulgu("UYARI", "Beyan ekindeki fatura XML'de yok: " + satir->fatura_no);
-    f.aciklama = satir->tarih + " tarihli, matrah " + tl_metni(satir->matrah) +
+    // The rows share the number; the first one gives its written form and the date.
+    const EkFaturaSatiri& ilk = *beyan.satirlar.front();
+    const Ondalik beyan_matrahi = beyan.matrah();
+    Bulgu f = b.bulgu("UYARI", "Beyan ekindeki fatura XML'de yok: " + ilk.fatura_no);
+    f.aciklama = ilk.tarih + " tarihli, matrah " + tl_metni(beyan_matrahi) +
                  " TL fatura satış XML klasöründe (bu dönemde tevkifatlı olarak) bulunamadı; XML eksik veya fatura "
                  "tarihi farklı olabilir.";
-    f.beyan = satir->matrah;
+    if (beyan.satirlar.size() > 1) f.aciklama += "\nBildirim satırları: " + bildirim_dokumu(beyan) + ".";
+    f.beyan = beyan_matrahi;
     b.ekle(std::move(f));
   }
 }
